A log sink cannot use the log from its own Write. If it logs a line there, adds or removes a sink, or switches stderr on or off, the calling thread locks a mutex that it already holds and most likely hangs. Let sinks make these calls. A line logged from a sink should reach the sinks after the current line, so that they all see the same order. A sink that answers every line with another must not keep the log busy forever: stop after a bounded number and warn that lines were dropped. Logging from ordinary code should work as before.

Log::Write takes state.mutex with a std::lock_guard and keeps it while stderrSink and then every entry of state.sinks receives the line. AddSink, RemoveSink and SetStderrEnabled lock the same mutex. The comment in Write states the consequence: a sink must not call Log from its Write, because the mutex is not recursive. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

That rule is easy to break by accident. A sink has its own failures to report, and the helper code it calls may log a warning without the author of the sink knowing. A sink that only wants the first few lines would naturally remove itself once it has them, and that call ends in the same lock. The game registers a file sink and a warnings sink, and tests register LogCapture objects, so sinks are ordinary code here and deserve a contract that is hard to violate.

The first alternative is std::recursive_mutex, which would remove the self-lock but cause two new problems. Suppose sinks A and B are registered in that order and A logs "echo" when it receives "ready". A nested Write would deliver "echo" to both sinks before the outer loop reaches B, so A sees "ready" and then "echo", while B sees them reversed. That breaks the property the existing comment promises, that lines reach every sink in the same order. In addition, a nested AddSink or RemoveSink would modify the vector in the middle of a range-based for loop and could invalidate its iterators.

The second alternative is to copy the sink list and release the mutex before calling the sinks. This gives up the common order between threads, because two writers could then interleave differently in each sink. It also weakens RemoveSink. Sinks are raw pointers that the log does not own, so once RemoveSink returns, the caller may destroy the object, while another thread could still be about to call it through its copy. Holding the mutex during delivery prevents both, so I keep it held.

What remains is to recognise the nested call and postpone its line. A thread_local bool named delivering is true exactly while the current thread is sending lines to the sinks, and therefore already owns the mutex. There is a single process-wide LogState, so one flag per thread is enough, and no other thread ever reads it. A different thread still finds its own flag false and waits for the mutex as it does today.

When Write finds delivering set, it copies the text into state.pending and returns. The copy is necessary because the string_view may refer to a temporary that is gone once the sink returns. The outer Write first delivers its own line to all sinks and then takes the pending lines from the front, one at a time. Each line is moved out of the deque before delivery, so the sinks can append more lines without affecting the one in progress.

With A and B as above, Log::Info("ready") currently reaches stderr, if that is enabled, then A, whose nested call locks the held mutex, so B probably never receives the line. With the queue, stderr, A and B receive "ready", and then stderr, A and B receive "echo". Both sinks record the same two lines in the same order, and the mutex is released afterwards.

Postponing makes a new kind of endless loop possible: a sink that logs on every line also logs on its own line. I therefore deliver at most kMaxSinkLines, which is 32, pending lines for each line from outside. If A answers every line with "again" and ordinary code logs "tick", the sinks receive "tick", then "again" 32 times, and one more "again" is still waiting. The log then sends the warning "Log lines dropped, written by sinks: 1" and finishes. An answer to that warning is discarded without another notice, because reporting it would restart the loop.

Changes to the sink list need similar care. Delivery has to go by index, because a push_back in a nested AddSink may reallocate the vector. I read the size before the loop, so a sink added during delivery starts with the next line instead of receiving half of the current round. A nested RemoveSink replaces the pointer with null instead of erasing it, which keeps the other positions stable, and the loop skips nulls. The removed sink is not called again, so it may be destroyed as soon as RemoveSink returns, even if its turn for the current line had not come. A LogCapture that goes out of scope inside a sink is covered by the same rule.

A sink's Write may throw, for example when an allocation fails. Today the lock_guard releases the mutex in that case and the log remains usable. The new state must be just as robust: if delivering stayed true, the thread would queue its lines forever, and its calls would touch the sink list without a lock. So DeliveryScope resets the flag, clears the pending lines and erases the nulls in its destructor. It is declared after the lock_guard, so it is destroyed first and still does its cleanup under the mutex.

AddSink, RemoveSink and SetStderrEnabled share a small helper that returns an empty std::unique_lock when delivering is set and a locked one otherwise. A nested SetStderrEnabled takes effect from the next line, because stderr has already received the current one by the time any registered sink runs. Outside delivery, these functions lock and update the state as before, and a line that causes no nested calls visits stderr and the sinks in the same order as now.

One restriction stays, and the comment in Write should say so. If a sink waits for another thread, and that thread logs, the second thread blocks on the mutex while the first waits for it. The flag cannot help there, since the second thread really is a different writer. Solving that would mean giving up the lock during delivery, which I have already rejected.

Tests should register two sinks, let the first log once from its Write, and check that both record the outer line followed by the nested one. Another should let a sink remove itself and a later sink during a line, then check that the later sink receives nothing and that a following line reaches the remaining ones. A sink that always answers should end with 32 answers and the warning, and a sink that throws should leave the next Log call working normally. A sink added during a line should first see the line after it.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, unless that is switched off, and then to the registered sinks in
  * the order they were added. One mutex guards the sink list and the stderr switch. Sinks are held
  * as raw pointers and not owned, so each must be removed before it dies; LogCapture ties this to
- * its own lifetime, while a FileLogSink has to be registered by its user.
+ * its own lifetime, while a FileLogSink has to be registered by its user. A sink may call Log from
+ * its own Write: a line logged there is delivered after the current one.
  */
 #include "platform/engine/log.h"
 
@@ -11,14 +12,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// How many lines logged by sinks are delivered after one line from outside. Without a limit, a sink
+// that answers every line with another would never let Write return.
+constexpr std::size_t kMaxSinkLines = 32;
+
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+};
 
 struct LogState {
   std::mutex mutex;
+  // A sink removed during a delivery leaves a null here until the delivery ends.
   std::vector<LogSink*> sinks;
+  // Lines that sinks logged from their Write, oldest first.
+  std::deque<PendingLine> pending;
   StderrLogSink stderrSink;
   bool stderrEnabled = true;
 };
@@ -26,6 +42,39 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// True while this thread sends lines to the sinks, and so already holds the mutex.
+thread_local bool delivering = false;
+
+// Marks a delivery. The destructor also tidies up when a sink throws; the mutex must still be held.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { delivering = true; }
+  ~DeliveryScope() {
+    delivering = false;
+    state_.pending.clear();
+    std::erase(state_.sinks, nullptr);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// An empty lock when a sink is calling from its Write, since its thread holds the mutex already.
+std::unique_lock<std::mutex> LockUnlessDelivering(LogState& state) {
+  return delivering ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(state.mutex);
+}
+
+void Deliver(LogState& state, LogLevel level, std::string_view line) {
+  if (state.stderrEnabled) state.stderrSink.Write(level, line);
+  // By index and with the size read first: a sink may add another, which starts with the next line.
+  const std::size_t count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LogSink* sink = state.sinks[i]) sink->Write(level, line);
+  }
 }
 
 }  // namespace
@@ -45,28 +94,47 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
   LogState& state = State();
+  if (delivering) {
+    // Called by a sink: the line waits until every sink has the current one.
+    state.pending.push_back({level, std::string(line)});
+    return;
+  }
   // Held while the sinks write, so lines from several threads reach every sink in the same order.
-  // A sink must not call Log from its Write: the mutex is not recursive.
+  // A sink must not wait in its Write for another thread that logs.
   std::lock_guard lock(state.mutex);
-  if (state.stderrEnabled) state.stderrSink.Write(level, line);
-  for (LogSink* sink : state.sinks) sink->Write(level, line);
+  const DeliveryScope scope(state);
+  Deliver(state, level, line);
+  for (std::size_t sent = 0; sent < kMaxSinkLines && !state.pending.empty(); ++sent) {
+    const PendingLine next = std::move(state.pending.front());
+    state.pending.pop_front();
+    Deliver(state, next.level, next.text);
+  }
+  if (!state.pending.empty()) {
+    Deliver(state, LogLevel::Warning,
+            "Log lines dropped, written by sinks: " + std::to_string(state.pending.size()));
+  }
 }
 
 void Log::AddSink(LogSink* sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockUnlessDelivering(state);
   state.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase(state.sinks, sink);
+  const auto lock = LockUnlessDelivering(state);
+  if (delivering) {
+    // Deliver is going through the list by index, so the positions must not shift.
+    std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+  } else {
+    std::erase(state.sinks, sink);
+  }
 }
 
 void Log::SetStderrEnabled(bool enabled) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockUnlessDelivering(state);
   state.stderrEnabled = enabled;
 }
 
